The crane's whole script is checked in one long test, so a failed assertion in the carriage's run stops it and hides the shake, the swing, the load's release and the fold. Its checks are also thin in places. The run is held only to a frame count and a top speed limit, and the idle crane is tried only with block 8 broken last. Make each phase report on its own, keep the existing expectations, and also pin the run's speed-up, the joints' direction, the gripper's holds, the load's steady fall and the start for whichever block breaks last.

The script test starts the crane by destroying blocks 7 to 9, then follows `crane->step` from 0 up to 7 in a single body. Several points along the way are fatal: `ASSERT_EQ(crane->step, 1)` after the run, the check for step 2 after the shake, the one for step 3 after the swing, and the wait for step 4. If the carriage never reaches its stop, the test ends there and says nothing about the arm or the load. One fault near the front therefore hides the state of everything behind it.

The simplest cure is one test per phase: the run, the shake, the swing, the release with the fall, and the fold. Each test brings a fresh crane to the beginning of its phase and then measures only that phase. A failure then names the phase it belongs to. If an early step is never reached, the later tests still fail, but on their opening assertion, which says plainly that they could not get started.

I considered keeping the single test and turning its fatal assertions into `EXPECT` checks. That would be worse, because the later loops depend on the step they start from. A `while (crane->step == 2 ...)` loop that starts on the wrong step runs zero times and then reports a wrong count, which is noise instead of information. Separate tests keep the fatal preconditions where they make sense.

Getting to a phase needs shared code. `run_to_step` already stops on the frame the step is reached, so I only need a helper that breaks the blocks and runs the starting frame, and another that goes on to a given step under one limit. The limit is 600 frames. The old loops show that the run takes 162 frames, the shake 24, the swing 127 after its first frame, the reach at most 40, and the wait for the event 122 from the release. That adds up to 475 at most, so 600 leaves room and still ends a stuck script.

The shake check depends on the random sequence, since its comment names seed 1 and it expects all five offsets from -2 to 2. Splitting must not shift that sequence. The helper destroys the same blocks in the same order, runs the same starting frame and then steps one frame at a time to step 1, exactly as the long test does. The world is probably seeded afresh for each test by the fixture, because the support header says the world reset sets the random seed. The shake loop itself can stay as it stands.

The idle test has a real gap. It destroys blocks 7 and 9, waits 200 frames, and then destroys 8. Suppose the crane listened only to block 8. It would stay at step -1 for the 200 frames and go to step 0 when 8 breaks, so this test would pass. The script test would pass as well, because it destroys all three blocks before running a single frame.

With the same body run for each choice of last block, that faulty crane is caught. For last block 7, blocks 8 and 9 go first and the crane starts at once, so the check for step -1 after 200 frames fails. The order 7, 9, 8 remains one of the three cases, with the same checks on `x`, on `area_event_state` and on the movement sound. I use a helper and three plain tests instead of a parameterised suite, because nothing here uses that part of the test library yet and three short tests read just as well.

The run has a similar weakness. Today it must take `RUN_FRAMES`, end at x 744 and never exceed 4.8. A carriage moving at a constant speed of about 3.36 px per frame covers the 544 px in about 162 frames and stays under 4.8, so it would satisfy all of that. Yet the comment on `RUN_FRAMES` says the carriage gathers speed by 0.05 for 96 frames and then runs at 4.8.

So during step 0 I compare `vx` with its value one frame earlier: it may not drop, and it may not gain more than 0.05. The last speed seen in the run must be 4.8. The constant-speed carriage then fails, since its last speed is 3.36. The sums of 0.05 are not exact in binary, so these comparisons carry a slack of 1e-9, while the existing hard limit of 4.8 stays exact.

I also require `x` never to go back, but only while the step is still 0. The arrival frame is left out on purpose. The carriage may pass 744 by a part of a step and be set back to it on the next frame, and I cannot rule that out from the expectations alone. The exact check for 744 after the loop already covers the arrival.

For the swing, the test only counts frames and reads both joints at 256 afterwards. I add that on every frame the shoulder's angle does not fall and the elbow's does not rise. The elbow starts at 512 according to the set-up test, and the shoulder folds back to 0 at the end, so 256 lies in those directions. I do not fix an amount per frame, because the existing checks state only the total.

In the release phase, the comment says the gripper holds for 16 frames after reaching out and for 32 after pulling in, but the loop only counts frames in steps 4 and 6. It never checks that the gripper stays still. I check `offset_y` at 44 throughout step 4 and at 0 throughout step 6. The comment also gives the load's top speed as 1.6, so each frame may move it down by at most that much, and never up. The present end check accepts any path that finishes between 128 and 130 px below the release.

The way on must not be open when the load is let go. The old loop implied this, because it would have counted zero frames if `area_event_state` had already been 1. Saying it directly at the release gives a clearer failure. In the fold test I check the event again after the 128 frames, since the opened way has to stay open while the arm goes back. That the event stays set is an inference from its use here: the only value the crane is seen to hold it at otherwise is 0, during the run.

The fold test has to begin at the same moment as before, which is the frame the event turns 1 and not the frame step 7 begins. The old test found the crane already at step 7 when the event came, so going to step 7 first and then waiting for the event reaches that same frame. The 128 frames after it, and the final angles and wrist offsets, then mean what they mean now. Every old expectation has a place in one of the new tests, including the limit of 40 frames for the reach.

@@ -19,6 +19,11 @@
 constexpr int32_t PART_BLOCK = 27;
 constexpr int32_t RUN_FRAMES = 162;     // 96 frames gathering speed by 0.05, then at 4.8
 constexpr int32_t FALL_FRAMES = 122;    // from the release until the load has fallen 128 px
+constexpr int32_t SCRIPT_LIMIT = 600;   // more frames than the script takes to any step
+constexpr double RUN_SPEED = 4.8;       // the carriage's top speed, px a frame
+constexpr double RUN_GAIN = 0.05;       // speed gathered on a frame of the run
+constexpr double FALL_SPEED = 1.6;      // the falling load's top speed, px a frame
+constexpr double SLACK = 1e-9;          // rounding of the summed speeds
 
 class Crane : public Works {
 protected:
@@ -36,6 +41,34 @@
     {
         for (int32_t i = 0; i < limit && crane->step != step; i++) run_object(crane, 1);
         return crane->step == step;
+    }
+    // Breaks the three blocks and runs the frame on which the carriage starts.
+    void start_crane()
+    {
+        for (int32_t b = 7; b <= 9; b++) destroy_block(b);
+        run_object(crane, 1);
+    }
+    // Starts the crane and plays its script up to the frame the step begins.
+    bool start_and_run_to(int16_t step)
+    {
+        start_crane();
+        return run_to_step(step, SCRIPT_LIMIT);
+    }
+    // Breaks the two other blocks, which leaves the crane idle, then the last.
+    void expect_start_on_last_block(int32_t last)
+    {
+        for (int32_t b = 7; b <= 9; b++) {
+            if (b != last) destroy_block(b);
+        }
+        run_object(crane, 200);
+        EXPECT_EQ(crane->step, -1);
+        EXPECT_DOUBLE_EQ(crane->x, 200.0);
+        EXPECT_EQ(area_event_state, -1);
+        destroy_block(last);
+        se_requests[SE_CRANE_MOVE] = 0;
+        run_object(crane, 1);
+        EXPECT_EQ(crane->step, 0);
+        EXPECT_EQ(se_requests[SE_CRANE_MOVE], 1);
     }
 };
 
@@ -104,45 +137,48 @@
     EXPECT_EQ(block->image, -1);
 }
 
-TEST_F(Crane, TwoBlocksLeaveTheCraneIdleAndTheThirdStartsIt)
-{
-    destroy_block(7);
-    destroy_block(9);
-    run_object(crane, 200);
-    EXPECT_EQ(crane->step, -1);
-    EXPECT_DOUBLE_EQ(crane->x, 200.0);
-    EXPECT_EQ(area_event_state, -1);
-    destroy_block(8);
-    se_requests[SE_CRANE_MOVE] = 0;
-    run_object(crane, 1);
-    EXPECT_EQ(crane->step, 0);
-    EXPECT_EQ(se_requests[SE_CRANE_MOVE], 1);
-}
-
-// The whole script: the run to x + 544 with area_event_state held at 0, the
-// 24-frame shake, both joints swinging down in 128 frames, the gripper
-// reaching out and back, the load let go and falling 128 px, the fold.
-TEST_F(Crane, ScriptRunsFromTheLastBlockToTheFoldedArm)
-{
-    for (int32_t b = 7; b <= 9; b++) destroy_block(b);
-    run_object(crane, 1);
+// Two broken blocks leave the crane idle and the third starts it, whichever
+// of them is the third.
+TEST_F(Crane, StartsWhenBlock7BreaksLast) { expect_start_on_last_block(7); }
+
+TEST_F(Crane, StartsWhenBlock8BreaksLast) { expect_start_on_last_block(8); }
+
+TEST_F(Crane, StartsWhenBlock9BreaksLast) { expect_start_on_last_block(9); }
+
+// The script, a test for each phase. First the run to x + 544: it gathers
+// speed up to 4.8 and holds area_event_state at 0.
+TEST_F(Crane, RunGathersSpeedUpToTheStop)
+{
+    start_crane();
     ASSERT_EQ(crane->step, 0);
     int32_t run_frames = 0;
+    double last_speed = 0.0;
     for (int32_t i = 0; i < 400 && crane->step == 0; i++) {
+        const double x_before = crane->x;
+        const double vx_before = crane->vx;
         run_object(crane, 1);
         run_frames++;
         if (crane->step == 0) {
             EXPECT_EQ(area_event_state, 0);
-        }
-        EXPECT_LE(crane->vx, 4.8);
-    }
+            EXPECT_GE(crane->x, x_before);
+            EXPECT_GE(crane->vx, vx_before);
+            EXPECT_LE(crane->vx, vx_before + RUN_GAIN + SLACK);
+            last_speed = crane->vx;
+        }
+        EXPECT_LE(crane->vx, RUN_SPEED);
+    }
+    EXPECT_NEAR(last_speed, RUN_SPEED, SLACK);
     ASSERT_EQ(crane->step, 1);
     EXPECT_EQ(run_frames, RUN_FRAMES);
     EXPECT_DOUBLE_EQ(crane->x, 744.0);
     EXPECT_EQ(se_requests[SE_CRANE_STOP], 1);
-
-    // The stop shakes it by -2 to 2 px about where it stopped, every value
-    // seen over the 24 frames (seed 1).
+}
+
+// The stop shakes it by -2 to 2 px about where it stopped, every value seen
+// over the 24 frames (seed 1).
+TEST_F(Crane, StopShakesTheCarriage)
+{
+    ASSERT_TRUE(start_and_run_to(1));
     int32_t shake_frames = 0;
     bool offset_seen[5] = {};
     while (crane->step == 1 && shake_frames < 40) {
@@ -157,17 +193,38 @@
     ASSERT_EQ(crane->step, 2);
     EXPECT_EQ(shake_frames, 24);
     for (int32_t k = 0; k < 5; k++) EXPECT_TRUE(offset_seen[k]) << "shake offset " << k - 2;
-
+}
+
+// Both joints swing down in 128 frames, neither ever turning back.
+TEST_F(Crane, JointsSwingDownAfterTheShake)
+{
+    ASSERT_TRUE(start_and_run_to(2));
+    PartRecord* shoulder = part(1);
+    PartRecord* elbow = part(2);
     int32_t swing = 0;
-    while (crane->step == 2 && swing < 200) run_object(crane, 1), swing++;
+    while (crane->step == 2 && swing < 200) {
+        const double shoulder_before = shoulder->angle;
+        const double elbow_before = elbow->angle;
+        run_object(crane, 1);
+        swing++;
+        EXPECT_GE(shoulder->angle, shoulder_before);
+        EXPECT_LE(elbow->angle, elbow_before);
+    }
     EXPECT_EQ(swing + 1, 128);  // the joints turned once on the frame the swing began
     ASSERT_EQ(crane->step, 3);
-    EXPECT_DOUBLE_EQ(part(2)->angle, 256.0);  // elbow
-    EXPECT_DOUBLE_EQ(part(1)->angle, 256.0);  // shoulder
-
+    EXPECT_DOUBLE_EQ(elbow->angle, 256.0);
+    EXPECT_DOUBLE_EQ(shoulder->angle, 256.0);
+}
+
+// The gripper reaches out and back; the load it lets go falls 128 px, and
+// only then is the way on open.
+TEST_F(Crane, GripperLetsTheLoadFall)
+{
+    ASSERT_TRUE(start_and_run_to(3));
     PartRecord* gripper = part(3);
     PartRecord* load = part(0);
     ASSERT_TRUE(run_to_step(4, 40));
+    EXPECT_NE(area_event_state, 1);
     EXPECT_DOUBLE_EQ(gripper->offset_y, 44.0);
     double released_y = load->y;
     // Frames counted from the release: the gripper holds 16 frames after
@@ -175,10 +232,19 @@
     // the load's fall gathers speed by 0.02 a frame up to 1.6.
     int32_t frames = 0, release_frames = 0, hold_frames = 0;
     while (area_event_state != 1 && frames < 500) {
+        const double y_before = load->y;
         run_object(crane, 1);
         frames++;
-        if (crane->step == 4) release_frames++;
-        if (crane->step == 6) hold_frames++;
+        EXPECT_GE(load->y, y_before);
+        EXPECT_LE(load->y, y_before + FALL_SPEED + SLACK);
+        if (crane->step == 4) {
+            release_frames++;
+            EXPECT_DOUBLE_EQ(gripper->offset_y, 44.0);
+        }
+        if (crane->step == 6) {
+            hold_frames++;
+            EXPECT_DOUBLE_EQ(gripper->offset_y, 0.0);
+        }
     }
     EXPECT_EQ(release_frames, 16);
     EXPECT_EQ(hold_frames, 33);
@@ -187,8 +253,17 @@
     EXPECT_DOUBLE_EQ(gripper->offset_y, 0.0);
     EXPECT_GT(load->y, released_y + 128.0);
     EXPECT_LE(load->y, released_y + 130.0);
-
+}
+
+// 128 frames after the load has opened the way the arm is folded again, and
+// the way is still open.
+TEST_F(Crane, ArmFoldsBackAfterTheDrop)
+{
+    ASSERT_TRUE(start_and_run_to(7));
+    for (int32_t i = 0; i < 500 && area_event_state != 1; i++) run_object(crane, 1);
+    ASSERT_EQ(area_event_state, 1);
     run_object(crane, 128);
+    EXPECT_EQ(area_event_state, 1);
     EXPECT_EQ(crane->step, 7);
     EXPECT_DOUBLE_EQ(part(1)->angle, 0.0);
     EXPECT_DOUBLE_EQ(part(2)->angle, 512.0);
